The tests for the main window's menu commands say little about using them more than once. After a second 留言 click only the repeated command line is compared, not the box, and 说明 is clicked just once. No test closes the about window or the skin chooser through its own close event, as a user does from the title bar, and then opens it again. Please cover repeated use of 说明 and 留言, and reopening both windows after such a close, including whether the main window is usable in between. Existing checks should stay as they are.

The gap is clearest in the 留言 case. Its comment says that a second click repeats both the box and the command, but the only check after the second trigger() compares fake.shell.commands with {forum, forum}. The command half of that sentence is pinned down, and the box half is only claimed.

A concrete regression shows the difference. Suppose the handler remembers that the user has seen the box, and on later clicks goes straight to the forum. After two clicks the shell has recorded {forum, forum}, so the present check passes although the second box never appeared. With the new checks, messages.shown.size() is 1 where 2 is expected, and the test fails. I also compare shown.last() with shown.first(), because a count alone would accept a second box with a different prompt, title or flags. RecordedMessage has a defaulted equality operator, so that comparison covers every field, including whether the box was modal.

The order of box and command matters on the second click as well. FakeMessageBox calls whileOpen while a modal box is open, so commandsWhileOpen can be read again after the second trigger. It should be 1 at that point, which is the command from the first click alone. If the second command were started before its box, the value would be 2, while the final list of commands would still look correct. The final list therefore cannot replace this check.

The 说明 case has the same weakness in a simpler form: it compares a list holding one notice with flags 64, then verifies that no shell command was recorded. I trigger the action again just before that last check, and expect two identical notices. Placing the second click there lets the existing isEmpty() check cover both clicks, so it becomes stricter and needs no duplicate. The handler probably keeps no state between clicks, since MainWindow declares no member for it, so two equal records are the right expectation.

For the two windows, the route that matters is the close event. Form overrides closeEvent, and its header says that a window is unloaded when it is closed unless its query-unload handling keeps it. Neither AboutWindow nor SkinChooser overrides onQueryUnload, so both must go. Calling Forms::unload in the new cases would be shorter, but it enters through the registry and not through the window. QWidget::close() sends the window a close event, as the title bar's button does, so I use that. I do not check its return value, because the contract that I care about is that the window is unloaded, not how closeEvent answers Qt.

Each window gets its own case, which opens and closes it twice in a loop. The second round is the real subject: it shows that the registry has let go of the first window and that the menu action creates and shows another. Destruction may be deferred to the event loop, so each round holds the window in a QPointer and waits with QTRY_VERIFY until it is null. Only then does it check isLoaded and move on. Without that wait, the next round could start while the old object still exists, and the test would depend on timing.

The state of the main window differs between the two. The skin chooser's header says that the main window takes no input while the chooser is open, so main.isEnabled() should be false after 换肤 and true again once the chooser is destroyed. If the main window were enabled again only by the chooser's OK handler, closing from the title bar would leave the user with a disabled main window, and this case would catch it. The about window does not block anything, so there the main window should be both visible and enabled after the close.

Ending every round with the window closed also means that no chooser is left loaded when the test function returns. The new cases need their declarations among the private slots, since Qt Test finds test functions there. They use only the fakes, the Forms interface and the windows' public members, so nothing outside the tests has to change.

@@ -62,6 +62,8 @@
     void explanationIsANotice();
     void registrationOpensTheForumAfterTheBox();
     void menuItemsRunTheirCommands();
+    void aboutOpensAgainAfterItsTitleBarClose();
+    void skinChooserOpensAgainAfterItsTitleBarClose();
 
 private:
     app::MainWindow& showMain();
@@ -262,6 +264,10 @@
     QCOMPARE(program_->fake.messages.shown,
              QList<RecordedMessage>({{QStringLiteral("说明：因为系统重装，源码没有备份，这是重做后的，或许有BUG。"), 64,
                                       QStringLiteral("说明"), true}}));
+    // A second click shows the same notice again, and starts nothing either.
+    main.说明->trigger();
+    QCOMPARE(program_->fake.messages.shown.size(), 2);
+    QCOMPARE(program_->fake.messages.shown.last(), program_->fake.messages.shown.first());
     QVERIFY(program_->fake.shell.commands.isEmpty());
 }
 
@@ -286,6 +292,9 @@
     QVERIFY(info::kForumAddress.contains(QStringLiteral("fromuid=")));
     // A second click repeats both the box and the command.
     main.留言->trigger();
+    QCOMPARE(commandsWhileOpen, 1); // the first click's command alone, while the second box is open
+    QCOMPARE(program_->fake.messages.shown.size(), 2);
+    QCOMPARE(program_->fake.messages.shown.last(), program_->fake.messages.shown.first());
     QCOMPARE(program_->fake.shell.commands, QList<RecordedCommand>({forum, forum})); // once per click
 }
 
@@ -306,5 +315,41 @@
     QVERIFY(main.isEnabled());
 }
 
+void TestStartAndInfo::aboutOpensAgainAfterItsTitleBarClose()
+{
+    app::MainWindow& main = showMain();
+    // The second round opens the window afresh after the first round's close.
+    for (int round = 0; round < 2; ++round) {
+        main.关于->trigger();
+        QVERIFY(program_->forms.isLoaded(names::kAbout));
+        QPointer<Form> about(&program_->forms.load(names::kAbout));
+        QVERIFY(about->isVisible());
+        // close() sends the window a close event, as the title bar's button does.
+        about->close();
+        QTRY_VERIFY(!about);
+        QVERIFY(!program_->forms.isLoaded(names::kAbout));
+        // The main window stays, and stays usable.
+        QVERIFY(main.isVisible());
+        QVERIFY(main.isEnabled());
+    }
+}
+
+void TestStartAndInfo::skinChooserOpensAgainAfterItsTitleBarClose()
+{
+    app::MainWindow& main = showMain();
+    for (int round = 0; round < 2; ++round) {
+        main.换肤->trigger();
+        QVERIFY(program_->forms.isLoaded(names::kSkins));
+        QPointer<Form> skins(&program_->forms.load(names::kSkins));
+        QVERIFY(skins->isVisible());
+        QVERIFY(!main.isEnabled());
+        // Closed without OK, the chooser still gives the main window back.
+        skins->close();
+        QTRY_VERIFY(!skins);
+        QVERIFY(!program_->forms.isLoaded(names::kSkins));
+        QVERIFY(main.isEnabled());
+    }
+}
+
 QTEST_MAIN(TestStartAndInfo)
 #include "test_start_and_info.moc"
